The CPU temperature tests put a made-up earlier text in place before each case and look at one reading at a time. No test takes a good reading after a failed one, and the numeric value `temp_str` goes unchecked when the source is missing, empty, not a number or below zero. Please cover readings taken in a row: a missing, empty or too wide source should leave the text and number of the reading before it, and the next good source should replace both. Also cover a source without a final line break and one of 100 degrees.

The table test in this fixture treats each reading as isolated. Before every case it writes "30.00°C" into `temperature` by hand, prepares the thermal file, calls `heat_tem` and compares the result, the standard error text and `temperature`. That is enough for conversion, but the earlier reading is always planted by the test and never produced by `heat_tem` itself.

Two things are therefore left open. The loop never looks at `temp_str`, so the number is compared only in `ReadingIsKeptAsNumberAndLogged`, after "45230\n" and again after "1e20\n". And although the loop does call `heat_tem` repeatedly, it overwrites the text between calls, so it cannot show that a kept value really comes from the previous reading. The telemetry reads `temperature` as process-wide state, so what survives from one call to the next matters to the program.

I want one test that runs a sequence without resetting anything in between. Each step has a source, the expected result, the expected text and the expected number. The good readings differ from one another: 45.23, then 51.00, then -1.50. If they were all equal, a kept value could not be told from a rewritten one. The steps that bring nothing sit between them, so each one has a distinct predecessor to preserve and a distinct successor that must replace it.

The first three steps show the idea. "45230\n" gives result 0, "45.23°C" and 45.23. With no file, the result is 1 while text and number stay at 45.23. "51000\n" then gives result 0, "51.00°C" and 51.0. In the present loop the missing file is compared with the planted "30.00°C", and `temp_str` is not examined at all, so a version that cleared the number on a failed open would still pass that case. In the sequence the same fault fails at the second step.

An alternative is to add a number column to the existing table and plant 30.0 in `temp_str` as well. That would touch every row and would still rest on planted values, so recovery after a failure would remain untested. I prefer to leave the table responsible for text and error output, and let the sequence own the number and the carry-over. A source that is not a number also belongs in the sequence. "hot\n" counts as zero and still succeeds, so it must replace the earlier values with "0.00°C" and 0 instead of keeping them.

Both tests need the same preparation: remove the old thermal file, write the new one unless the source is null, then read. The removal is essential, because otherwise a missing-file step would find the file of the step before. I do not want that rule written out twice, so it moves into a fixture member, `read_source`, which returns what `heat_tem` returns. The two calls in `ReadingIsKeptAsNumberAndLogged` go through it as well. For them the contents of the file are the same as before, so their checks keep their meaning.

The standard error capture needs some care. In the table loop it now starts before the file is prepared, but writing or removing a file prints nothing on success, so the compared error text stays the same. In the sequence I capture the stream and discard it, because the missing-file message is already compared in the table and would only clutter the test output here. The trace for each step shows its source, or "no file" when the pointer is null, so that a failure names the step.

The table also gains two rows. "45230" without a line break must give the same "45.23°C" as the version with one, which guards against a reader that insists on a complete line. "100000\n" must give "100.00°C", because every successful row so far has at most two digits before the point. I leave out the exact width at which a text stops fitting. That depends on float rounding for very large values, and the existing "1e20\n" row already covers a reading that is clearly too wide.

The expectations have different degrees of support. That the number survives a too wide reading is already checked today. That it survives a missing or empty source is an inference: `temp_str` is documented as the last CPU temperature, neither source supplies a new one, and the text is already known to be kept. `heat_tem` therefore probably leaves the number alone too, and running the new test will confirm it. I compare numbers with `EXPECT_FLOAT_EQ`, as the existing checks do, since 45.23 has no exact float representation.

@@ -21,6 +21,15 @@
         ASSERT_FALSE(fresh_root_with_log().empty());
     }
     void TearDown() override { my_log_close(); }
+
+    // Makes `source` the content of the temperature file (null: no file) and takes one reading.
+    int read_source(const char* source) {
+        const std::string path = rooted(kThermalFile);
+        // Removes the previous reading's file, otherwise a missing-file case would still find one.
+        std::filesystem::remove(path);
+        if (source) write_file(path, source);
+        return heat_tem();
+    }
 };
 }  // namespace
 
@@ -41,26 +50,52 @@
         {"empty file keeps the text", "", 0, "30.00°C", ""},
         {"missing file keeps the text", nullptr, 1, "30.00°C", "无法打开温度文件: No such file or directory\n"},
         {"too wide for the buffer keeps the text", "1e20\n", 0, "30.00°C", ""},
+        {"no line break at the end", "45230", 0, "45.23°C", ""},
+        {"three digits before the point", "100000\n", 0, "100.00°C", ""},
     };
-    const std::string path = rooted(kThermalFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A known earlier reading is put in first, so a case that leaves the text alone can be
         // told from one that writes it.
         std::snprintf(temperature, sizeof temperature, "%s", "30.00°C");
-        // Removes the previous case's file, otherwise the missing-file case would still find one.
-        std::filesystem::remove(path);
-        if (c.source) write_file(path, c.source);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(heat_tem(), c.result);
+        EXPECT_EQ(read_source(c.source), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_STREQ(temperature, c.text);
     }
 }
 
+// Readings in a row, with nothing reset in between: one that brings no usable value leaves the text
+// and the number of the reading before it, and the next good one replaces both. The good readings
+// differ, so a kept value can be told from a new one.
+TEST_F(Heat, ReadingsInARowKeepOrReplaceTextAndNumber) {
+    struct Step {
+        const char* source;  // null: no file
+        int result;
+        const char* text;    // expected `temperature`
+        float number;        // expected `temp_str`
+    } steps[] = {
+        {"45230\n", 0, "45.23°C", 45.23f},
+        {nullptr, 1, "45.23°C", 45.23f},
+        {"51000\n", 0, "51.00°C", 51.0f},
+        {"", 0, "51.00°C", 51.0f},
+        {"-1500\n", 0, "-1.50°C", -1.5f},
+        {"1e20\n", 0, "-1.50°C", -1.5f},
+        {"hot\n", 0, "0.00°C", 0.0f},
+        {"45230\n", 0, "45.23°C", 45.23f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.source ? s.source : "no file");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_source(s.source), s.result);
+        testing::internal::GetCapturedStderr();  // compared in the table above
+        EXPECT_STREQ(temperature, s.text);
+        EXPECT_FLOAT_EQ(temp_str, s.number);
+    }
+}
+
 TEST_F(Heat, ReadingIsKeptAsNumberAndLogged) {
-    write_file(rooted(kThermalFile), "45230\n");
-    ASSERT_EQ(heat_tem(), 0);
+    ASSERT_EQ(read_source("45230\n"), 0);
     // Despite its name, temp_str holds a number.
     EXPECT_FLOAT_EQ(temp_str, 45.23f);
     // Two decimals, the degree sign as C2 B0, then C: 8 bytes.
@@ -70,8 +105,7 @@
     EXPECT_EQ(std::memcmp(temperature, "45.23\xC2\xB0" "C", 9), 0);
     EXPECT_NE(log_text().find("[DEBUG] CPU 温度: 45.23°C"), std::string::npos) << log_text();
 
-    write_file(rooted(kThermalFile), "1e20\n");
-    ASSERT_EQ(heat_tem(), 0);
+    ASSERT_EQ(read_source("1e20\n"), 0);
     // A reading too wide for the text, 1e20 / 1000, leaves the earlier number in place as well and
     // logs a warning.
     EXPECT_FLOAT_EQ(temp_str, 45.23f);
